The save and load round-trip tests in `SaveRun` compare two sides without checking that the compared state is there. If a sprite, gauge or open selection is missing from both slots, the slot comparison still passes. The check described as covering the call into STORY only counts text log entries. A key missing from the state dumps is read without a check. When one slot ends before the other, the test does not say which part is affected. These tests should fail clearly in such cases, so that a lost part of a save is noticed and easy to locate.

These tests share one weakness: they ask whether two things are equal and rarely ask whether either of them holds anything. `ExpectSameScene` compares two state dumps key by key, and the slot test compares two encoded slots word by word. Equality is the right question for a round trip, but it also holds when both sides have lost the same thing.

The slot comparison shows this best. `file04.dat` is written by the first run and `file05.dat` by a run that loads the first slot and saves again. Suppose saving dropped every sprite. The first slot would have no sprite, the loaded scene would have none to save, and the second slot would have none either. All words would match and the test would pass, although its script shows a sprite with `chon`, shows a gauge with `ggon` and calls STORY with `^gsb`.

To close that gap, I decode the first slot and look at its parts before comparing. With the sprite example, the present lines give two equal byte vectors and no failure. The new lines find no entry in `slot.sprites` with a name, so the test reports "no sprite" while the later comparison still runs. The same idea applies to the call stack, variables, constants, script buttons and gauges.

For most of those parts I only require that something is present. The exact contents of a gauge record or a variable record depend on how the engine lays them out, and the test should not guess at that. For sprites and script buttons I ask for at least one entry with a name, because a table of empty records would otherwise satisfy a check for a non-empty vector.

The selection and the window can be checked more closely. The STORY text offers two choices, はい and いいえ, so the slot should hold exactly two, with those texts in CP932, since text inside the engine is CP932. The fixture's window script creates one window, so I expect one window with its frame, both prompts and at least one button. I use `ASSERT_EQ` on the two sizes because the following lines index into those vectors.

The second weak point is the end of the fresh-engine test. Its comment says that the call into STORY returns to START after the load, but the line below only checks that `text_log` has one entry. A load that forgot the call frame could leave one log entry all the same. The log check is worth keeping, but it does not support the comment.

Actually running the script past the return would be the most direct proof. However, that would combine loading with automatic clicks, and I would first have to check when the runner performs the load in that mode. The slot already gives a steadier view, because it records the call frames. So the loading run also saves to slot 4, and the test compares the frames in `file04.dat` with those in `file05.dat`. The slot test already loads and saves in one run, so this combination of options is established.

In that comparison I require at least one frame, equal counts, and equal `name`, `file`, `section` and `subLabel` for each frame. I leave out `line` here on purpose, because the second run has replaced the START script with a different scene and I do not want the check to rest on how a line is treated against changed text. The word-for-word comparison in the other test still includes the line of each frame. The comment has to change too, so that it claims only what is checked.

The third point is `ExpectSameScene` itself. Both arguments are const JSON values, and the const `operator[]` of nlohmann::json does not create a missing key; it has an object containing that key as its precondition. If `section` disappeared from both dumps, the present line would hit a library assertion or, with assertions off, undefined behaviour. The new lines check `contains` on both sides first and name the missing key, then go on to the remaining keys.

A dump that could not be parsed needs a check of its own. `Run` parses without exceptions, so a broken file comes back as a discarded value, and that is not an object. An `ASSERT_TRUE` on `is_object` in the helper ends the comparison with a readable message. Some callers read `scene_wait` before they reach the helper, so this check mainly protects the dump that is handed to the helper without being read first, which is the loaded one.

The fourth point is the search for the first difference. The present loop runs while `at + 4` is at most the smaller of the two sizes. Take a first slot of 1000 bytes and a second of 996 bytes that match as far as the second one goes. The loop last looks at offset 992, finds nothing, and ends. The size check fails, but nothing says which part was cut short. Up to three bytes at the end would also go uncompared if the sizes were equal but not a multiple of four.

`std::mismatch` over both full ranges handles these cases together. In the 1000 and 996 example it stops at 996, which is already a word boundary, and the existing tag search then starts from there and names the part. The word of the shorter slot is read as zero, because the copy takes only the bytes that exist. An ordinary difference in the middle is still rounded down to its word, so the message keeps its form. The body now runs at most once by construction, which makes the `break` at the end unnecessary.

Both tests need a decoded slot, so the reading belongs in the fixture and not in the lambda that also clears `words[11]`. I keep the check that decoding gives `SlotDecode::Ok`, and return an empty `SlotData` when it does not, so that a partly filled slot never reaches later checks. The lambda then only clears the opacity word and encodes. That exclusion stays as it is, because a load applies the current opacity setting to every window.

None of this needs a new header, since `std::mismatch` and `std::any_of` come from `<algorithm>`, which the file includes, and the slot types come from the slot format header. No existing expectation is loosened: the size checks, the scene comparison and the log count remain. What these tests should pin down is that the saved slot contains the scene's parts, that the load carries them over, and that a failure names the part that went missing.

@@ -37,10 +37,39 @@
         }
         std::ofstream(game / "txt" / (name + ".TXT"), std::ios::binary | std::ios::trunc) << crlf;
     }
+    // The slot file `name` of the save folder, decoded; an empty slot, after
+    // a failure, when it does not decode.
+    SlotData ReadSlot(const std::string& name) const {
+        std::ifstream in(game / "save" / name, std::ios::binary);
+        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+        SlotData data;
+        const SlotDecode result = DecodeSlot(file.data(), file.size(), data);
+        EXPECT_EQ(result, SlotDecode::Ok) << name;
+        return result == SlotDecode::Ok ? data : SlotData{};
+    }
+    // Both slots were saved inside the same calls, at least one. The lines
+    // are left out: the calling script may have changed between the runs.
+    static void ExpectSameCalls(const SlotData& a, const SlotData& b) {
+        EXPECT_FALSE(a.stack.empty()) << "no call was open at the save";
+        ASSERT_EQ(a.stack.size(), b.stack.size());
+        for (size_t i = 0; i < a.stack.size(); ++i) {
+            EXPECT_EQ(a.stack[i].name, b.stack[i].name) << "call frame " << i;
+            EXPECT_EQ(a.stack[i].file, b.stack[i].file) << "call frame " << i;
+            EXPECT_EQ(a.stack[i].section, b.stack[i].section) << "call frame " << i;
+            EXPECT_EQ(a.stack[i].subLabel, b.stack[i].subLabel) << "call frame " << i;
+        }
+    }
     static void ExpectSameScene(const nlohmann::json& a, const nlohmann::json& b) {
+        ASSERT_TRUE(a.is_object() && b.is_object()) << "a run left no readable state dump";
         for (const char* key : {"file", "section", "sublabel", "line", "scene_wait", "text_mode", "variables", "globals",
-                                "page_text", "name", "message_boxes"})
-            EXPECT_EQ(a[key], b[key]) << key;
+                                "page_text", "name", "message_boxes"}) {
+            // A const object must hold the key that is read from it.
+            const bool inBoth = a.contains(key) && b.contains(key);
+            EXPECT_TRUE(inBoth) << key << " is missing from a state dump";
+            if (inBoth) {
+                EXPECT_EQ(a[key], b[key]) << key;
+            }
+        }
     }
 };
 
@@ -58,7 +87,8 @@
 
     // The second run starts another scene on the same tables, then loads.
     Story(Tables() + "fill(255,0,0)\nud(OL_CUTIN)\n別の場面です。\nwait(10)\n");
-    const nlohmann::json loaded = Run({"--load-slot", "3", "--dump-frame", FramePath(2)});
+    // The loaded scene is saved again for a look at its call frames.
+    const nlohmann::json loaded = Run({"--load-slot", "3", "--save-slot", "4", "--dump-frame", FramePath(2)});
     ExpectSameScene(saved, loaded);
     EXPECT_EQ(scenario::Integer(loaded["variables"], "count"), 7);
     const Frame a = FrameAt(1), b = FrameAt(2);
@@ -74,8 +104,10 @@
     EXPECT_TRUE(scenario::Near(b.At(325, 125), Rgb{200, 0, 0}, 3)) << b.At(325, 125);      // the button
     EXPECT_TRUE(scenario::Near(b.At(60, 55), Rgb{0, 255, 0}, 3)) << b.At(60, 55);          // the gauge
 
-    // The call into STORY returns to START after the load as before it.
-    ASSERT_TRUE(loaded["text_log"].size() == 1u);
+    // The call into STORY is open after the load as before it, and the log
+    // holds one entry.
+    ExpectSameCalls(ReadSlot("file04.dat"), ReadSlot("file05.dat"));
+    ASSERT_EQ(loaded["text_log"].size(), 1u);
 }
 
 TEST_F(SaveRun, ALoadedSceneSavesTheSameSlotAgain) {
@@ -94,26 +126,46 @@
     File("STORY", "::START\nnop\n/はい/いいえ//\n::END\n");
     const nlohmann::json saved = Run({"--save-slot", "3"});
     ASSERT_EQ(saved["scene_wait"], 32) << "at the selection";
+    // Every part is in the first slot; two slots that both lost one would
+    // compare equal below.
+    const SlotData slot = ReadSlot("file04.dat");
+    const auto named = [](const auto& part) { return !part.name.empty(); };
+    EXPECT_FALSE(slot.stack.empty()) << "no call frame";
+    EXPECT_FALSE(slot.variables.empty()) << "no variable";
+    EXPECT_FALSE(slot.constants.empty()) << "no constant";
+    EXPECT_TRUE(std::any_of(slot.sprites.begin(), slot.sprites.end(), named)) << "no sprite";
+    EXPECT_TRUE(std::any_of(slot.buttons.begin(), slot.buttons.end(), named)) << "no script button";
+    EXPECT_FALSE(slot.gauges.empty()) << "no gauge";
+    ASSERT_EQ(slot.choices.size(), 2u);
+    EXPECT_EQ(slot.choices[0].text, plat::Cp932("はい"));
+    EXPECT_EQ(slot.choices[1].text, plat::Cp932("いいえ"));
+    ASSERT_EQ(slot.windows.size(), 1u);
+    EXPECT_TRUE(slot.windows[0].frame.present) << "no window frame";
+    EXPECT_TRUE(slot.windows[0].pagePrompt.present) << "no page prompt";
+    EXPECT_TRUE(slot.windows[0].linePrompt.present) << "no line prompt";
+    EXPECT_FALSE(slot.windows[0].buttons.empty()) << "no window button";
     const nlohmann::json loaded = Run({"--load-slot", "3", "--save-slot", "4"});
     ExpectSameScene(saved, loaded);
     // A load gives every window the current opacity setting; the rest of
     // the two slots is the same word for word.
-    const auto words = [&](const char* name) {
-        std::ifstream in(game / "save" / name, std::ios::binary);
-        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-        SlotData data;
-        EXPECT_EQ(DecodeSlot(file.data(), file.size(), data), SlotDecode::Ok) << name;
+    const auto words = [](SlotData data) {
         for (SlotWindow& w : data.windows) w.words[11] = 0;
         return EncodeSlot(data);
     };
-    const std::vector<uint8_t> first = words("file04.dat"), second = words("file05.dat");
+    const std::vector<uint8_t> first = words(slot), second = words(ReadSlot("file05.dat"));
     ASSERT_GT(first.size(), 0x100u);
     EXPECT_EQ(first.size(), second.size());
-    for (size_t at = 0; at + 4 <= std::min(first.size(), second.size()); at += 4) {
-        if (std::memcmp(first.data() + at, second.data() + at, 4) == 0) continue;
-        int32_t a = 0, b = 0;
-        std::memcpy(&a, first.data() + at, 4);
-        std::memcpy(&b, second.data() + at, 4);
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (split.first != first.end() || split.second != second.end()) {
+        // The word that holds the first difference; bytes past the end of
+        // the shorter slot read as zero.
+        const size_t at = size_t(split.first - first.begin()) / 4 * 4;
+        const auto wordOf = [at](const std::vector<uint8_t>& bytes) {
+            int32_t word = 0;
+            if (at < bytes.size()) std::memcpy(&word, bytes.data() + at, std::min<size_t>(4, bytes.size() - at));
+            return word;
+        };
+        const int32_t a = wordOf(first), b = wordOf(second);
         // The nearest tag before it tells the part.
         std::string tag = "the header";
         size_t tagAt = at;
@@ -125,7 +177,6 @@
         }
         ADD_FAILURE() << "the slots differ first at word " << (at - tagAt) / 4 << " after " << tag << ": " << a
                       << " saved, " << b << " after the load";
-        break;
     }
 }
 
